The Debian package test lets through packages that would not work once installed. A dependency counts as present when its name is only part of another package's name, and an empty installed file counts as installed. The simulator program is checked only for existence, nothing shows where the two programs' libraries are found, and an exported page may be broken SVG. The test should require whole package names, still accepting Ubuntu's t64 renames, and non-empty files. Both programs should be executable and resolve their libraries from the system directories, and the exported page should be well-formed SVG.

The suite should prove that the package is usable after it unpacks, yet several of its checks are satisfied by less than that. The dependency check is the clearest case. It takes the whole Depends field as one string and asks whether each expected name occurs in it, and its own comment says that the name need only appear somewhere.

Take a field that reads `libc6-dev (>= 2.38), libqt6svg6 (>= 6.4)`. Under the present lines `depends.out.contains` finds `libc6` inside `libc6-dev`, so the check passes although the runtime library is not named. With the new lines the field is first read into the names `libc6-dev` and `libqt6svg6`, and `NamesPackage` looks for a whole element. The lookup of `libc6` therefore fails, while `libqt6svg6` is still found.

Plain equality would be too strict, however. Ubuntu renamed some libraries in the transition to 64-bit time, so the widgets library can appear as `libqt6widgets6t64`. The substring check accepts that name by accident, and an exact comparison would reject a correct package on such a system. I therefore accept the expected name or the same name followed by `t64`, and no other suffix.

Reading the field also means handling its syntax. Entries are separated by commas, alternatives by a bar, and a name may be followed by a version limit in brackets or by an architecture after a colon. `PackageNames` splits on both separators, trims each entry and keeps what comes before the first space, bracket or colon. It lists each alternative of an `a | b` entry, because the present check would also accept a name from either side, and I do not want to impose an order on alternatives.

The file list has a similar weakness. `QFileInfo::exists` is true for a directory and for a file of zero bytes, so an installation step that writes an empty icon or an empty help page would go unnoticed here. Requiring a regular file with a size above zero still covers existence, since a missing path is not a regular file. The loop then needs braces, and I keep the path in the failure text of both expectations.

Of the two programs in that list, `scolivet` is also run by the last test, whereas the simulator gets no check in these lines beyond its presence in the list. Running it would be the strongest proof, but I do not know from these lines which options it accepts, and a simulator may well wait for a connection until the timeout. So I check that both programs are executable and that the loader can find what they need, which makes no assumption about their command lines.

The library check supports the name `ProgramRunsFromTheUnpackedTreeWithTheSystemLibraries`. A successful `--version` shows that the loader found some library for each need, but not where. If the binary kept a run path into a build folder or some private folder, it would start on the build machine and could fail elsewhere. `ldd` reports the resolved path of each library, so I can compare those paths with the directories where Debian packages put their libraries.

For example, a line `libown.so => /opt/own/libown.so (0x00007f02)` has no effect on the present tests, because the program starts normally. With the new lines `OutsideTheSystem` takes the part after the arrow, sees that it starts with none of the four accepted prefixes, and returns the line, which the failure text then prints. A line `libgone.so => not found` takes the same route, since `not found` does not start with such a prefix either.

Some details of that listing matter. The vDSO and the loader itself are printed without an arrow, so they are left out instead of being reported as strange paths. I clean each path before the comparison, because a path such as `/usr/lib/../../opt/x` would otherwise pass by its prefix alone. I leave `/usr/local/lib` out of the accepted directories, because Debian packages do not install there. I also require the list of looked-up libraries not to be empty, so that an unexpected output format cannot make the check pass without examining anything.

An alternative is to inspect the run path with `readelf` and reject any value. That would forbid a harmless run path and would still not show a missing library. Asking which package owns each resolved file and comparing it with Depends is also tempting, but `ldd` lists indirect libraries as well, and those need not be direct dependencies. Looking at the resolved locations answers the question that the test name raises, with less to go wrong.

The export check looks for `>V(OUT)<` in the bytes of the page. A page cut off after that label satisfies it, although a viewer would refuse the file. I keep this expectation and add a pass with `QXmlStreamReader`: the first element must be `svg`, and reading to the end must raise no error. For a page that stops at `<svg><text>V(OUT)</text>`, the present check passes, while the new one reports a premature end of document. The reader belongs to Qt Core, which the test already uses, so only an include is needed.

Because the new checks depend on reading text printed by other tools, I want that reading pinned down by itself. On a healthy package the helpers see only good input, so a mistake that made them accept everything would stay hidden. Two small tests feed them fixed text instead: a field with `libc6-dev`, a `t64` name and an alternative, and a listing with one system library, one private library and one missing library. They need no package, so they use plain `TEST` under a separate suite name, which GoogleTest requires when the other suite has a fixture class.

The two program paths are needed by both the file test and the library test, so a fixture function `Programs` next to `Installed` gives them once. The only new outside tool is `ldd`, which comes with the C library's own packages on Debian and is run through `RunProcess`, whose default time limit applies. What remains to be confirmed is that the build machine takes Qt from its system packages, which is probably so, since the expected dependencies are the distribution's own Qt packages.

@@ -6,7 +6,9 @@
 #include "support/SampleFiles.h"
 #include <QDir>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,6 +16,43 @@
 {
 
 const QString AppId = QStringLiteral("org.scolivet.Scolivet");
+
+// The package names of a Depends field, without version limits or architectures. Each alternative
+// of an "a | b" entry is listed.
+QStringList PackageNames(const QString &depends)
+{
+    QStringList names;
+    const QStringList entries = depends.split(QRegularExpression("[,|]"));
+    for (const QString &entry : entries)
+        names.append(entry.trimmed().section(QRegularExpression("[ (:]"), 0, 0));
+    return names;
+}
+
+// Ubuntu added "t64" to the names of some libraries when time_t grew to 64 bits.
+bool NamesPackage(const QStringList &names, const QString &package)
+{
+    return names.contains(package) || names.contains(package + "t64");
+}
+
+// The lines of an ldd listing for libraries looked up by name: "name => path (address)" or
+// "name => not found". The vDSO and the loader have no arrow and are left out.
+QStringList LookedUpLibraries(const QString &listing)
+{
+    return listing.split(QLatin1Char('\n')).filter(QStringLiteral(" => "));
+}
+
+// Those of the lines whose library is missing or lies where no Debian package puts one.
+QStringList OutsideTheSystem(const QStringList &libraries)
+{
+    QStringList outside;
+    for (const QString &library : libraries) {
+        const QString path = QDir::cleanPath(library.section(QStringLiteral(" => "), 1));
+        if (!path.startsWith("/lib/") && !path.startsWith("/lib64/") &&
+            !path.startsWith("/usr/lib/") && !path.startsWith("/usr/lib64/"))
+            outside.append(library.trimmed());
+    }
+    return outside;
+}
 
 class DebianPackageTest : public ::testing::Test
 {
@@ -44,6 +83,10 @@
 
     static QString Root() { return dir->filePath("root"); }
     static QString Installed(const QString &path) { return Root() + "/usr/" + path; }
+    static QStringList Programs()
+    {
+        return {Installed("bin/scolivet"), Installed("bin/scolivet-tds-sim")};
+    }
 
     // Static, so the temporary directory and everything unpacked in it outlive every test of the
     // suite.
@@ -53,12 +96,15 @@
 
 TEST_F(DebianPackageTest, DependsOnTheLibrariesItsProgramsLinkAndTheQtPlugins)
 {
-    // dpkg-deb -f prints the named control field. The check is by substring, so each name need
-    // only appear somewhere in Depends.
+    // dpkg-deb -f prints the named control field. Whole names are compared, so that libc6-dev
+    // does not stand for libc6.
     const ProcessRun depends = RunProcess("dpkg-deb", {"-f", deb, "Depends"});
+    ASSERT_EQ(depends.status, 0) << depends.errors.toStdString();
+    const QStringList names = PackageNames(depends.out);
     for (const char *package : {"libqt6widgets6", "libqt6serialport6", "libqt6svg6", "libc6",
                                 "qt6-qpa-plugins", "fonts-liberation2"})
-        EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << package;
+        EXPECT_TRUE(NamesPackage(names, QLatin1String(package)))
+            << package << " is not in " << depends.out.toStdString();
 }
 
 TEST_F(DebianPackageTest, InstallsWhatTheDesktopLooksForAndItIsValid)
@@ -68,8 +114,13 @@
              "share/applications/" + AppId + ".desktop",
              "share/metainfo/" + AppId + ".metainfo.xml", "share/mime/packages/" + AppId + ".xml",
              "share/icons/hicolor/scalable/apps/" + AppId + ".svg",
-             "share/icons/hicolor/48x48/apps/" + AppId + ".png"})
-        EXPECT_TRUE(QFileInfo::exists(Installed(path))) << path.toStdString();
+             "share/icons/hicolor/48x48/apps/" + AppId + ".png"}) {
+        const QFileInfo file(Installed(path));
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_GT(file.size(), 0) << path.toStdString();
+    }
+    for (const QString &program : Programs())
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
     // Validates the installed desktop entry file itself.
     const ProcessRun desktop = RunProcess("desktop-file-validate",
@@ -125,6 +176,19 @@
               "application/x-scolivet");
 }
 
+TEST_F(DebianPackageTest, ProgramsFindTheirLibrariesInTheSystemDirectories)
+{
+    for (const QString &program : Programs()) {
+        const ProcessRun listing = RunProcess("ldd", {program});
+        ASSERT_EQ(listing.status, 0) << program.toStdString() << listing.errors.toStdString();
+        const QStringList libraries = LookedUpLibraries(listing.out);
+        EXPECT_FALSE(libraries.isEmpty()) << listing.out.toStdString();
+        const QStringList outside = OutsideTheSystem(libraries);
+        EXPECT_TRUE(outside.isEmpty())
+            << program.toStdString() << ": " << outside.join(", ").toStdString();
+    }
+}
+
 TEST_F(DebianPackageTest, ProgramRunsFromTheUnpackedTreeWithTheSystemLibraries)
 {
     // Runs the unpacked binary directly rather than an installed copy.
@@ -139,7 +203,38 @@
     const ProcessRun exported = RunProcess(Installed("bin/scolivet"), {"--export", svg, input});
     ASSERT_EQ(exported.status, 0) << exported.errors.toStdString();
     // The series name must appear as SVG text content in the exported page.
-    EXPECT_TRUE(ReadSampleFile(svg).contains(">V(OUT)<"));
+    const QByteArray page = ReadSampleFile(svg);
+    EXPECT_TRUE(page.contains(">V(OUT)<"));
+    // Read to its end, so that a page cut short is noticed.
+    QXmlStreamReader xml(page);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The readings the tests above rest on, given text that a good package never shows them.
+TEST(DebianToolOutputTest, DependsIsReadAsWholePackageNames)
+{
+    const QStringList names =
+        PackageNames("libc6-dev (>= 2.38), libqt6svg6t64 (>= 6.4), fonts-a:any | fonts-b\n");
+    EXPECT_EQ(names.join(" "), QStringLiteral("libc6-dev libqt6svg6t64 fonts-a fonts-b"));
+    EXPECT_FALSE(NamesPackage(names, "libc6"));
+    EXPECT_TRUE(NamesPackage(names, "libqt6svg6"));
+}
+
+TEST(DebianToolOutputTest, MissingAndPrivateLibrariesAreOutsideTheSystem)
+{
+    const QStringList libraries =
+        LookedUpLibraries("\tlinux-vdso.so.1 (0x00007f00)\n"
+                          "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f01)\n"
+                          "\tlibown.so => /opt/own/libown.so (0x00007f02)\n"
+                          "\tlibgone.so => not found\n");
+    EXPECT_EQ(libraries.size(), 3);
+    EXPECT_EQ(OutsideTheSystem(libraries).join(", "),
+              QStringLiteral("libown.so => /opt/own/libown.so (0x00007f02), "
+                             "libgone.so => not found"));
 }
 
 } // namespace
